The handlers that run after another database is opened and after the camp's settings are saved each carry their own copy of the loop that refreshes the open main windows. Keep that loop in one place so the copies cannot drift apart. Behaviour must stay the same.

FollowDatabase and FollowSettings do the same work today. Each one takes the list from AllMainWindows, walks it, tests the QPointer and calls ShowCampSettings on the window. The two copies already differ in form, since one loop has braces and the other does not. A later change to how the windows are refreshed, for example another step per window, would have to be made twice. If one copy were forgotten, the windows would follow a new database and a saved setting differently.

I turn AllMainWindows into ShowCampSettingsInMainWindows, which gathers the windows and then refreshes them, and both functions call it. The shorter alternative is to let FollowDatabase call FollowSettings. I decide against that because the two answer different occasions: frmMain.cpp installs them as the separate answers ShowDatabaseSession and ShowCampSettings. If one called the other, a step added only for saved settings would also run after a database switch. Keeping AllMainWindows beside a second helper gains nothing either, because the list then has a single reader.

The detail to preserve is that the windows are collected before any of them is refreshed, and that they are held as QPointer. If a refresh destroys another main window, its entry becomes null and is skipped. Calling ShowCampSettings directly inside the loop over topLevelWidgets would lose that protection, so I keep two loops and say why in the comment.

With two main windows open, each of the two functions calls ShowCampSettings once on each window, in the order topLevelWidgets gives, both before and after the change. With none open, the list is empty and nothing happens in either version. Neither signature changes, so callers need no change. A test can open two main windows, call FollowSettings and then FollowDatabase, and check that both windows show the current camp each time.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Every main window of the program (File > New Window makes further ones).
-QList<QPointer<frmMain>> AllMainWindows()
+// Every main window of the program (File > New Window makes further ones)
+// shows the settings of the camp open now. The windows are collected first,
+// by weak links: one that goes while another is refreshed is passed over.
+void ShowCampSettingsInMainWindows()
 {
     QList<QPointer<frmMain>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<frmMain*>(widget)) windows << window;
     }
-    return windows;
+    for (const QPointer<frmMain>& window : windows) {
+        if (window) window->ShowCampSettings();
+    }
 }
 
 // A preview or an issue list shows pages or issues of the database being
@@ -92,15 +96,12 @@
 {
     // Whatever main window is left follows the new session, and shows the new
     // camp's weeks, days and colour at once (nothing of the camp before).
-    for (const QPointer<frmMain>& window : AllMainWindows()) {
-        if (window) window->ShowCampSettings();
-    }
+    ShowCampSettingsInMainWindows();
 }
 
 void FollowSettings()
 {
-    for (const QPointer<frmMain>& window : AllMainWindows())
-        if (window) window->ShowCampSettings();
+    ShowCampSettingsInMainWindows();
 }
 
 void CheckPublishedDates()
